The control plane reply fuzzer promises that the same bytes give the same answer twice, but it holds the readers to that only when they refuse a reply. When both decodes succeed, nothing compares what they returned, so a claim, heartbeat, lookup or any-JSON reply could come back with different values and the run would pass. Make the fuzzer abort when two successful decodes of the same bytes differ in any value. It should also catch an answer that depends on where the body lies in memory, or on the body outliving the decode. The checks on refusals must stay as strict as they are.

The file's opening comment says that the same bytes must give the same answer twice. In `check`, `a` and `b` are decoded from the same `text`, and the harness aborts if `a.ok()` and `b.ok()` differ. After that, `if (a.ok()) return;` leaves at once. Only a refusal goes further, to the comparison of the two display texts and the search for secrets. For a reply that both decodes take, the promise therefore shrinks to "both said yes".

That is the more important half to leave open. The values of a taken reply are what the worker acts on: which projects to import, whether to cancel, whether a run is replaced or skipped. A reader that left a member uninitialised or read a stale place could return different values on two calls, and this function would not notice. Take a heartbeat body such as `{"cancelRequested":true}`, and suppose the first decode gave true and the second gave false. Today both are ok and `check` returns quietly. With the values compared, `same_answer` returns false and the harness aborts.

The comparison has to live in this file. `ImportRunProgress` has a defaulted `operator==`, but the reply records `ClaimResponse`, `HeartbeatResponse` and `ExistingRunRecord` have none, and adding one to a program header only for a fuzzer is a wider change than this needs. I write a small set of `same_answer` overloads in the anonymous namespace, ahead of `check`, so that the template finds the right one for each `T`. The claim reply is split along its own structure: the job configuration, the connection, and then the two remaining strings.

Two kinds of answer need some care. A lookup reply is a vector of optionals, where an empty entry stands for null, so the order, the length and the presence of each entry all count. The four-iterator form of `std::equal` returns false on unequal lengths, and the predicate compares `has_value()` before it touches the records. For `runNames`, the optional's own `==` keeps an absent list apart from an empty one, which matters because the first lets every run pass and the second lets none through.

`ReplyDocument` has no fields to compare, only a root node in its own view. Comparing nodes would compare places, not content, so I compare the compact text from `dump(0)`. For the body `[1, 2]`, both documents should print `[1,2]`. Under the present lines those texts are not compared in `check`; under the new lines they are, and they match.

Decoding twice from one buffer also hides a class of mistakes. If an answer kept a pointer into the caller's body, both answers would point at the same live bytes and agree. So the second decode reads a temporary `std::string` copy, which is gone by the time anything is compared. The first decode still reads the fuzzer's own buffer, so an overread there is as visible as before. A correct reader passes: the records own their strings, and `ReplyDocument` shares a `JsonView` that holds its text itself. Under a memory checker, a kept pointer would probably show up as a use of freed memory.

The order inside `check` matters. The `ok()` comparison stays first, so `*a` and `*b` are dereferenced only when both hold a value. The refusal path keeps its comparison of display texts and its search for secrets. For a body such as `{`, which is not complete JSON, both decodes should fail, and their words are compared exactly as today, with the second set now coming from the copy.

The cost is one copy of the body per reader and two compact dumps when the any-JSON reader accepts, which is acceptable for a fuzz target. A replay of the corpus should pin down that accepted replies of all four readers still go through: a claim with and without `runNames`, a lookup that mixes null and records, and a nested document. The opening comment should also say what "the same answer" means in each case, since that is now checked for both outcomes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the control plane's replies
 // (claim, heartbeat, lookup, and the any-JSON reply of the other actions).
-// None may crash, the same bytes must give the same answer twice, and a
+// None may crash, the same bytes must give the same answer twice (the same
+// values when a reply is taken, the same words when it is refused), and a
 // failure text must never quote a string value of the reply: the claim
 // reply carries the W&B key. Values holding a "#" (no fixed text of the
 // readers does) and at least 12 bytes long are the ones looked for. The
@@ -8,9 +9,11 @@
 // takes or refuses them, with the same value, and a refusal says what the
 // library's parser says, without its excerpt of the reply.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,39 @@
 using namespace velmora;
 
 namespace {
+
+// Whether two answers hold the same values, for each kind of answer the
+// readers give.
+bool same_answer(const ClaimedJobConfig& a, const ClaimedJobConfig& b) {
+    return a.entity == b.entity && a.projects == b.projects && a.runNames == b.runNames &&
+           a.includeMedia == b.includeMedia && a.maxRunConcurrency == b.maxRunConcurrency;
+}
+
+bool same_answer(const ClaimedConnection& a, const ClaimedConnection& b) {
+    return a.wandb_api_key == b.wandb_api_key && a.wandb_base_url == b.wandb_base_url &&
+           a.wandb_entity == b.wandb_entity;
+}
+
+bool same_answer(const ClaimResponse& a, const ClaimResponse& b) {
+    return same_answer(a.job.config, b.job.config) && same_answer(a.connection, b.connection) &&
+           a.ingest_base_url == b.ingest_base_url && a.org_id == b.org_id;
+}
+
+bool same_answer(const HeartbeatResponse& a, const HeartbeatResponse& b) {
+    return a.cancelRequested == b.cancelRequested;
+}
+
+using ExistingRuns = std::vector<std::optional<ExistingRunRecord>>;
+bool same_answer(const ExistingRuns& a, const ExistingRuns& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        if (x.has_value() != y.has_value()) return false;
+        return !x.has_value() || (x->externalId == y->externalId && x->decision == y->decision);
+    });
+}
+
+bool same_answer(const ReplyDocument& a, const ReplyDocument& b) {
+    return a.root().dump(0) == b.root().dump(0);
+}
 
 void collect_marked_strings(const Json& v, std::vector<std::string>& out) {
     if (v.is_string()) {
@@ -34,9 +70,14 @@
 template <class T>
 void check(Result<T> (*decode)(std::string_view), std::string_view text, const std::vector<std::string>& secrets) {
     Result<T> a = decode(text);
-    Result<T> b = decode(text);
+    // Read from a copy that is gone before the answers are compared: an
+    // answer may neither depend on the body's place nor point into it.
+    Result<T> b = decode(std::string(text));
     if (a.ok() != b.ok()) std::abort();
-    if (a.ok()) return;
+    if (a.ok()) {
+        if (!same_answer(*a, *b)) std::abort();
+        return;
+    }
     const std::string shown = a.error().display();
     if (shown != b.error().display()) std::abort();
     for (const auto& s : secrets)
